When a record is read from an already parsed JSON value, a fault says what was wrong but not where. "invalid type: null, expected a string" fits any string member in a large document, whereas the text reader gives line and column.

Faults from the parsed-value reader for a wrong type, an unsigned number that does not fit, a repeated key and an array longer than its record should carry the path to the offending value, such as `assets[1].size`, as their cause. The message itself must stay exactly as it is, and a fault in the top-level value needs no path.

The two sources in this code are unequal when something goes wrong. `TextSource` drives a lexer and can give positions, while `ValueSource` walks a parsed `Value` and, as the comment at the top says, gives none. Its `invalid_type()` returns an `Error` built from `type_message()` alone. With a few hundred similar entries in a document, that message identifies the kind of mistake but not the entry that holds it.

A parsed value has no line or column left, so a position in the text's sense is out of reach. What it does have is structure. `ValueSource` keeps a stack of frames, and each frame holds a container and the index of the child to hand out next. That is already enough to spell out the path from the root to the value being read, without recording anything more during a successful read.

The index needs some care. In `next_key()` the member is taken with `members[f.next++]`, so by the time its value is read, `next` has already moved one past it. The member being read is therefore at `next - 1`. A frame whose `next` is still 0 has handed out nothing, so the path has to stop at the container itself. Arrays should follow the same rule, and I still have to check that `next_element()` advances its index in the same way.

Finished objects also work out. When an object ends, `next_key()` pops its frame before it returns, so the remaining frames lead to the object that has just been closed and not to its last member. A fault raised at that moment against the current value therefore gets the right path without any special handling.

The next question is where to put the path. Appending it to the message is the obvious choice, but callers and tests probably compare these texts exactly, and the wording is deliberately shared with the text reader. `Error` already has a constructor that takes an inner error as its cause, and `text()` shows only the outermost message. If the path travels as the cause, the player's text is untouched and code that walks the chain can see the location. The inner error has the default kind, so the outer kind stays `Other`.

I also considered collecting a path string in the source as it descends. That would cost string work per member on every successful read, and it would need another data member in the class. Deriving the path from the frames only when a fault is built costs nothing on the normal path and leaves the class as declared.

`Frame` is a private type of `ValueSource`, so a free function cannot name it. A function template that deduces the type of the stack can still read `container` and `next`, so `value_path()` can sit in an unnamed namespace next to the code that uses it. It takes a depth as well, because one caller wants the path without the innermost frame.

That caller is `too_long()`. The array's frame is on top there, and its last index belongs to the surplus element. If the path included that index, "invalid length 3" would be followed by a path ending in `[2]`, which reads as though the element had length 3. The message is about the array, so the path should lead to the array, which means using one frame fewer. The other three faults concern the value or member handed out last, so they use the whole stack.

The notation has to be unambiguous. A key made of ASCII letters, digits, `_` and `-` can stand bare after a dot, and an array index goes in brackets, counted from 0. A version key such as `1.20.1` would look like three steps if written bare, so any other key, the empty one included, goes in brackets through `quoted_for_message()`. That function also escapes control characters, so a strange key cannot break a log line.

Keys come from the document and can be of any length, so I cap the part shown at 64 bytes. The cut must not split a UTF-8 sequence, so it moves back while the first byte left out is a continuation byte. A shortened key is always quoted, and the three dots go outside the quotes, so it cannot be confused with a key that really ends in dots. I do not cap the number of steps, since frames are only pushed where a typed reader descends, and the depth is probably bounded by the record types.

Take the value `{"assets":[{"size":7},{"size":70000}]}` with `size` read through `read_unsigned()` with a maximum of 65535 and `u16` as the expected name. The present line wraps the text from `unsigned_fault()` in a bare `Error`, so the result is "invalid value: integer `70000`, expected u16" with no cause. With the path, the message is the same and the cause reads "at `assets[1].size`". If the number were `null` instead, the same method would go through `invalid_type()` and get the same path.

For the array case, take `{"pairs":[[1,2],[1,2,3]]}` with each pair read as a record of two members. Today `too_long()` answers "invalid length 3, expected fewer elements in array" and leaves the reader to find which pair is meant. With the change, the cause is "at `pairs[1]`". If the top-level value is itself the array that is too long, there are no outer frames, the path is empty and the error has no cause, just as today.

`duplicate_field()` gets the path too, although a parsed object should hold each key once and the fault should hardly ever occur. Leaving it out would make it an odd exception for the sake of one line. The generic `error()` of `ValueSource` is defined inline in the header, so faults raised through it, missing fields among them, keep their present form. The opening comment has to say that the path covers only the faults built here.

Tests should pin that `message` is unchanged in each case and that `cause->message` has the expected path. Useful inputs are a nested member, an array index, a key such as `1.20.1` giving `["1.20.1"].size`, an empty key, and a fault in the top-level value with a null cause. A key of more than 64 bytes with a multi-byte character across the limit should show that the cut leaves valid UTF-8. A wrong type in a member that follows a finished nested object would confirm that popped frames leave no trace in the path.

@@ -1,7 +1,9 @@
 /*
  * Supplies the two sources that the record templates read from, and the fault messages they share.
  * TextSource drives a Lexer and gives positions; ValueSource walks a parsed Value with a stack of
- * frames and gives none. Both follow the same call order: begin_object(), then next_key() until it
+ * frames and has no position to give. The faults it builds in this file carry the path to the value
+ * as their cause instead, for example "at `assets[1].size`"; their message stays without it.
+ * Both follow the same call order: begin_object(), then next_key() until it
  * answers nothing, which also closes the object; or begin_array(), then next_element() until it
  * answers false, then end_array(). Between those calls the caller reads or skips the value ahead.
  * Both check unsigned numbers through the same function, so their wording agrees.
@@ -46,6 +48,47 @@
   if (n.big_integer) return value_message(fmt::format("integer `{}`", n.text), expected);
   // Only the way a number is written counts here: 7.0 is a type fault although its value is whole.
   return type_message(describe_number(n), expected);
+}
+
+// The most bytes of one key that a path shows. Keys come from the document, so their length has no
+// limit of its own.
+constexpr std::size_t kPathKeyBytes = 64;
+
+// Whether a key can stand in a path without quotes. A "." or "[" in a bare key would read as a step
+// of the path, so a key like "1.20.1" is not plain. Neither is the empty key, which would vanish.
+bool is_plain_key(std::string_view key) {
+  for (const char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return false;
+  }
+  return !key.empty();
+}
+
+// The part of a key that a path shows: all of it, or its first kPathKeyBytes bytes at most.
+std::string_view shown_key(std::string_view key) {
+  if (key.size() <= kPathKeyBytes) return key;
+  std::size_t end = kPathKeyBytes;
+  // While the first byte left out continues a UTF-8 sequence, the cut would split that sequence, so
+  // it moves back to the sequence's start.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return key.substr(0, end);
+}
+
+// Adds one object member to a path: `size` or `.size` for a plain key, `["1.20.1"]` for another.
+void append_key_step(std::string& path, std::string_view key) {
+  const std::string_view shown = shown_key(key);
+  const bool cut = shown.size() < key.size();
+  if (!cut && is_plain_key(key)) {
+    if (!path.empty()) path += '.';
+    path += key;
+    return;
+  }
+  path += '[';
+  path += quoted_for_message(shown);
+  // Outside the quotes, so a shortened key differs from one that really ends in dots.
+  if (cut) path += "...";
+  path += ']';
 }
 
 }  // namespace
@@ -338,6 +381,38 @@
 
 // ---------------------------------------------------------------- value
 
+namespace {
+
+// The path through the outermost `depth` frames, for example `assets[1].size`, with elements counted
+// from 0; empty when no frame has handed out a child. A template because the frame type is private
+// to ValueSource.
+template <class Frames>
+std::string value_path(const Frames& frames, std::size_t depth) {
+  std::string path;
+  for (std::size_t i = 0; i < depth; ++i) {
+    const auto& frame = frames[i];
+    // Nothing has been taken from this container yet, so the path ends at the container itself.
+    if (frame.next == 0) break;
+    // next is already one past the child that was handed out last.
+    const std::size_t index = frame.next - 1;
+    if (frame.container->is_array()) {
+      path += fmt::format("[{}]", index);
+    } else {
+      append_key_step(path, frame.container->as_object()[index].first);
+    }
+  }
+  return path;
+}
+
+// A fault with its path as the cause. The message is left alone, so it reads the same as the text
+// reader's without the position. A fault in the top-level value has no path and so no cause.
+Error fault_at(std::string message, std::string_view path) {
+  if (path.empty()) return Error(std::move(message));
+  return Error(std::move(message), Error(fmt::format("at `{}`", path)));
+}
+
+}  // namespace
+
 Result<Shape> ValueSource::peek_shape() const {
   switch (current_->kind()) {
     case Kind::Null:
@@ -360,7 +435,9 @@
 }
 
 Error ValueSource::invalid_type(std::string_view expected) const {
-  return Error(type_message(describe_found(*current_), expected));
+  // current_ is what the innermost frame handed out last, so the whole stack leads to it.
+  return fault_at(type_message(describe_found(*current_), expected),
+                  value_path(frames_, frames_.size()));
 }
 
 Result<std::string> ValueSource::read_string(std::string_view expected) const {
@@ -404,7 +481,9 @@
     default:
       return fail(invalid_type(expected));
   }
-  if (auto fault = unsigned_fault(n, max, expected)) return fail(Error(std::move(*fault)));
+  if (auto fault = unsigned_fault(n, max, expected)) {
+    return fail(fault_at(std::move(*fault), value_path(frames_, frames_.size())));
+  }
   return n.u;
 }
 
@@ -427,7 +506,8 @@
     return std::optional<std::string_view>();
   }
   // The index moves on before the value is read, so a skipped value needs no work: the next call
-  // simply takes the following member.
+  // simply takes the following member. value_path() relies on this too: the member being read is the
+  // one before the index.
   const Member& m = members[f.next++];
   current_ = &m.second;
   return std::optional<std::string_view>(m.first);
@@ -455,14 +535,18 @@
 }
 
 Error ValueSource::duplicate_field(std::string_view key) const {
-  return Error(fmt::format("duplicate field `{}`", key));
+  // The path ends with the repeated member, which next_key() has just handed out.
+  return fault_at(fmt::format("duplicate field `{}`", key), value_path(frames_, frames_.size()));
 }
 
 Error ValueSource::too_long() const {
   // Needs the array's frame on top, so it must be called before end_array(). Three elements for a
   // record of two give "invalid length 3, expected fewer elements in array".
-  return Error(
-      detail::invalid_length(frames_.back().container->as_array().size(), "fewer elements in array"));
+  // The length is the array's, so the path leaves out the array's own frame; with it, the path would
+  // end at the surplus element.
+  const std::size_t length = frames_.back().container->as_array().size();
+  return fault_at(detail::invalid_length(length, "fewer elements in array"),
+                  value_path(frames_, frames_.size() - 1));
 }
 
 }  // namespace ov::json
